Art saved with the extended colour codes (SGR 38;5;n and 38;2;r;g;b, and 48 for the background) is drawn wrongly. The numbers after 38 or 48 are taken as separate codes, so a plain red turns into blinking bold grey. These colours should be drawn in the nearest of the 16 screen colours, and an incomplete or unknown form should leave the pen as it was.

ApplySgr looks at each parameter on its own. It has no branch for 38 or 48, so both values are ignored, but the numbers that belong to them still go through the chain as if they were ordinary codes. The 5 that announces a palette index turns blink on, and the index or the colour components can hit any other branch. The result is worse than a missing colour, because attributes that the art never asked for are switched on or reset.

Two inputs show it, starting from a default pen. For ESC[38;5;1m the present loop ignores 38, sets pen.blink for 5 and pen.bold for 1, and leaves pen.fg at 7. With the change, pen.fg becomes SwapRedBlue(1), which is 4, and neither flag is touched. For ESC[38;2;255;0;0m the present loop ignores 38, 2 and 255, and then each 0 resets the whole pen, including a background set earlier. With the change, only the foreground changes: pure red is at squared distance 7225 from colour 4 and 14450 from colour 12, so it becomes 4.

The parameters after 38 have to be consumed together, so the range-based loop becomes an index loop and a helper moves the index to the last parameter it used. The simpler choice is to skip these sequences, which would stop the stray attributes but would also lose the colours. Since the pen already holds values 0-15, a nearest match fits it without any new state. Palette indices 0-15 need no matching: they map exactly as 30-37 and 90-97 do, so 38;5;9 gives 12, just like 91. Indices 16-231 are a 6 by 6 by 6 cube and 232-255 are greys. Both are turned into red, green and blue and compared with the sixteen text mode colours, where colour 6 is brown and has its green halved.

A few edge cases need a decision. An index above 255 is consumed and ignored, and the parameters after it still apply. If the form is cut short, as in 38;5, or is neither 5 nor 2, I cannot tell which numbers belong to it, so the rest of the list is skipped. That means 38;1 no longer sets bold, which is intended. Components are capped at 255 before squaring, so a very large number cannot overflow int. The approximation is silent: art_files.cpp passes the grid straight to ArtToScreen, and I add no note about colours that were only matched closely.

Tests should pin down 38;5;1 and 38;5;9 as exact colours without blink or bold, and one cube index such as 196, which gives 4. They should also cover grey 240 as a background, whose level 88 lands on colour 8, and the 2;r;g;b form. A list such as 38;5;1;44 should show that parameters after the colour still apply, and 38;5 alone should leave the pen unchanged.

@@ -35,11 +35,52 @@
   return kMap[c & 7];
 }
 
+// The screen colour nearest to the given red, green and blue, each capped at 255.
+uint8_t NearestColour(int red, int green, int blue) {
+  int best = 0, best_distance = 3 * 256 * 256;
+  for (int c = 0; c < 16; ++c) {
+    const auto level = [c](int bit) { return (c & bit ? 0xAA : 0) + (c & 8 ? 0x55 : 0); };
+    const int dr = std::min(red, 255) - level(4);
+    const int dg = std::min(green, 255) - (c == 6 ? 0x55 : level(2));  // 6 is brown
+    const int db = std::min(blue, 255) - level(1);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The colour after the 38 or 48 at params[i], given as 5;n or 2;r;g;b; i moves to its last
+// parameter. A form cut short or unknown gives no colour and uses up the rest of the list.
+std::optional<uint8_t> ExtendedColour(const std::vector<int>& params, size_t& i) {
+  const size_t left = params.size() - i - 1;
+  if (left >= 2 && params[i + 1] == 5) {
+    i += 2;
+    const int n = params[i];
+    if (n > 255) return std::nullopt;
+    if (n < 16) return static_cast<uint8_t>(SwapRedBlue(n) + (n & 8));
+    // 232-255 are greys; 16-231 a cube with six levels of each of red, green and blue.
+    const int grey = 8 + 10 * (n - 232);
+    if (n >= 232) return NearestColour(grey, grey, grey);
+    const auto level = [](int v) { return v > 0 ? 55 + 40 * v : 0; };
+    return NearestColour(level((n - 16) / 36), level((n - 16) / 6 % 6), level((n - 16) % 6));
+  }
+  if (left >= 4 && params[i + 1] == 2) {
+    i += 4;
+    return NearestColour(params[i - 2], params[i - 1], params[i]);
+  }
+  i = params.size() - 1;
+  return std::nullopt;
+}
+
 // Parameters apply in order, so "0;1;31" resets, then sets bold, then red; an empty list, as from
-// ESC[m, resets like 0, and unknown values are ignored.
+// ESC[m, resets like 0, and unknown values are ignored. 38 and 48 take the parameters after them.
 void ApplySgr(Pen& pen, const std::vector<int>& params) {
   if (params.empty()) pen = Pen();
-  for (const int p : params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
     if (p == 0) {
       pen = Pen();
     } else if (p == 1) {
@@ -67,6 +108,9 @@
       pen.fg = static_cast<uint8_t>(SwapRedBlue(p - 90) + 8);
     } else if (p >= 100 && p <= 107) {
       pen.bg = static_cast<uint8_t>(SwapRedBlue(p - 100) + 8);
+    } else if (p == 38 || p == 48) {
+      if (const std::optional<uint8_t> colour = ExtendedColour(params, i))
+        (p == 38 ? pen.fg : pen.bg) = *colour;
     }
   }
 }
